The merge tests barely look at the sensor lists that each merged wheel carries. Where lines disagree on counts, they check only how many strength values one wheel ends up with, and where a record is damaged they check only weights and speeds. Mixed-up lists, wrong identifiers or values from the wrong line would pass. Please make both groups of cases check the exact strengths and ids of both wheels. Also cover lines that finish out of numerical order and wheels seen by several sensors or by none, because a strength is meaningless without its matching id.

The result header describes the strength and ids of a WheelResult as the lines' lists joined, in merge order, and it says that MergeLineResults takes the records in the order the lines finished. The rule cases test very little of that. For each axle of carriage 1 they compare strength.size() of wheels[1] with contributors, which is the number of lines that contribute to the axle. They look at neither the values nor the ids, and they leave out wheels[0].

The cases with a damaged record have a similar gap. They check the weight of wheels[0] and the speed of the axle, so they show that the second line stays out of the means. They do not show that it stays out of the lists. If the merge still appended the strengths of an incomplete axle while correctly leaving out its weight, these assertions would pass.

I want one expectation that both tests can share. It takes the merged train, the source records in their expected order, a carriage index and an axle index, and it joins the lists of those records itself for both wheels. Reading the expected values from the source records is better than recomputing them from a numbering formula, because the same expectation then works when a test gives a wheel lists of its own. The records are safe to read after the merge, because the library contract says that the program never writes to them.

In the rule cases, the loop already decides through has which lines contribute to an axle. Collecting those same records beside contributors keeps one definition of a contributor for the weights and the lists. When fromLine is set, only that line is collected, so the lists must come from it alone. I keep the size comparison, since it costs nothing and its failure message is short. In the damaged cases I name the first record, because the call currently creates it inline and the expectation needs it. The flag alone then decides whether the second record is a source. This also keeps the expectation away from the missing carriage, axle or wheel, because the second record is read only where alone is false.

An expectation built from the source records could share a mistake with the code it checks, so I also want a case with literal values. Lines 3, 1 and 2 finish in that order. On carriage 1, axle 0, wheel 0, line 3 has strengths 70 and 5 with ids 9 and 4, line 1 has two empty lists, and line 2 keeps strength 2100 with id 2101. The merged strengths must be 70, 5, 2100 and the ids 9, 4, 2101. Sorting by line number would put 2100 first, and sorting by value would put 5 first, so either mistake fails. The wheels that keep their own lists go through the shared expectation.

A concrete comparison shows the difference for the rule cases. Suppose three lines contribute to an axle and each has one strength for wheel 1. The present assertion compares 3 with 3, so it accepts the three values in reverse order, or one line's value repeated three times. The new expectation rejects both, provided the lines' values differ, and it also rejects a wheel whose strengths are right but whose ids belong to another line.

The empty lists need some care. A wheel that no sensor saw is still a wheel, and the header leaves a record out only for a carriage, an axle or a wheel that it lacks. The empty lists should therefore add nothing to the joined ones. I do not assert on the log in that case, because the header promises nothing about messages for empty lists, and the subject here is the join.

I considered comparing whole result documents with wide_info set, since they carry both arrays. That would tie these checks to the JSON format, and a failure would be harder to trace to a wheel. Comparing the vectors directly, with the carriage, axle and wheel in the trace, is more precise. No production code has to change, but the opening comment, which sums up what the tests cover, should also mention how the wheels' lists join.

@@ -1,5 +1,6 @@
 // The cross-line merge in this process, on records shaped like the library's:
-// which lines count, how disagreeing counts settle, and the sums' arithmetic.
+// which lines count, how disagreeing counts settle, how the wheels' lists
+// join, and the sums' arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,43 @@
   return {train, LogMessages(testing::internal::GetCapturedStderr())};
 }
 
+// Both wheels of axle a at carriage c must carry the strengths and ids that
+// the records in `sources` hold for them, joined in that order.
+void ExpectListsJoined(const TrainResult& train, const std::vector<LineResult*>& sources, size_t c, size_t a) {
+  for (size_t w = 0; w < 2; ++w) {
+    SCOPED_TRACE(testing::Message() << "carriage " << c << " axle " << a << " wheel " << w);
+    std::vector<int32_t> strength, ids;
+    for (const LineResult* source : sources) {
+      const LineWheel& wheel = *source->carriages[c]->axis[a]->wheels[w];
+      strength.insert(strength.end(), wheel.strength.begin(), wheel.strength.end());
+      ids.insert(ids.end(), wheel.ids.begin(), wheel.ids.end());
+    }
+    const WheelResult& merged = train.carriages.at(c).axis.at(a).wheels.at(w);
+    EXPECT_EQ(merged.strength, strength);
+    EXPECT_EQ(merged.ids, ids);
+  }
+}
+
 const std::string CARRIAGES_DIFFER = "Not equal carriages count in different lines";
+
+TEST(Merge, WheelListsJoinInFinishOrder) {
+  Pool pool;
+  std::vector<LineResult*> lines = {pool.Add(3, 30, {1, 2}), pool.Add(1, 10, {1, 2}), pool.Add(2, 20, {1, 2})};
+  // Two sensors of line 3 saw the wheel, none of line 1; line 2 keeps its own lists.
+  LineWheel& seenTwice = *lines[0]->carriages[1]->axis[0]->wheels[0];
+  seenTwice.strength = {70, 5};
+  seenTwice.ids = {9, 4};
+  LineWheel& unseen = *lines[1]->carriages[1]->axis[0]->wheels[0];
+  unseen.strength.clear();
+  unseen.ids.clear();
+  Merged m = Merge(lines);
+  const WheelResult& wheel = m.train.carriages.at(1).axis.at(0).wheels.at(0);
+  EXPECT_EQ(wheel.strength, (std::vector<int32_t>{70, 5, 2100}));
+  EXPECT_EQ(wheel.ids, (std::vector<int32_t>{9, 4, 2101}));
+  ExpectListsJoined(m.train, lines, 0, 0);
+  ExpectListsJoined(m.train, lines, 1, 0);
+  ExpectListsJoined(m.train, lines, 1, 1);
+}
 
 TEST(Merge, DifferingCountsSettleByTheRules) {
   const std::string axlesDiffer = "Not equal axis count at 1 carriage in different lines";
@@ -110,13 +147,16 @@
     // Each axle is the mean over the lines that have it: wheel 1 weighs base + 1.
     for (size_t a = 0; a < c.axleCount; ++a) {
       uint32_t sum = 0, contributors = 0;
+      std::vector<LineResult*> sources;
       for (size_t i = 0; i < lines.size(); ++i) {
         bool has = c.fromLine ? i + 1 == c.fromLine : a < c.axles[i] && c.carriages[i] > 1;
         sum += has ? 10 * (i + 1) + 1 : 0;
         contributors += has;
+        if (has) sources.push_back(lines[i]);
       }
       EXPECT_EQ(m.train.carriages[1].axis[a].wheels[1].weight, sum / contributors) << "axle " << a;
       EXPECT_EQ(m.train.carriages[1].axis[a].wheels[1].strength.size(), contributors) << "axle " << a;
+      ExpectListsJoined(m.train, sources, 1, a);
     }
     if (c.fromLine) {
       EXPECT_EQ(m.train.carriages.back().full_weight, 100 * c.fromLine + c.carriageCount - 1);
@@ -202,7 +242,8 @@
     Pool pool;
     LineResult* second = pool.Add(2, 20, {2, 2, 2});
     c.bend(*second);
-    Merged m = Merge({pool.Add(1, 10, {2, 2, 2}), second});
+    LineResult* first = pool.Add(1, 10, {2, 2, 2});
+    Merged m = Merge({first, second});
     EXPECT_EQ(m.log, std::vector<std::string>{c.message});
     const CarriageResult& damaged = m.train.carriages.at(c.carriage);
     // The first line alone stands for what the second lacks.
@@ -211,6 +252,9 @@
       bool alone = c.axle < 0 || a == c.axle;
       EXPECT_EQ(damaged.axis.at(a).wheels[0].weight, alone ? 10u : 15u) << a;
       EXPECT_EQ(damaged.axis[a].speed, alone ? 10 + a / 4.0f : 15 + a / 4.0f) << a;
+      std::vector<LineResult*> sources = {first};
+      if (!alone) sources.push_back(second);
+      ExpectListsJoined(m.train, sources, c.carriage, a);
     }
   }
 }
